Several screenshot tests can pass although the wrong number of captures took place. The test for a later screenshot key counts picture files, so a second picture written under the same name goes unnoticed. The button tests that expect no capture cannot see an export that failed, and the check after Allow runs before any result could arrive. "Every press captures" presses once. The missing-permission test does not rule out an ordinary failure notification. These tests should notice such cases, and a second key press and an unwritable picture should be covered too.

The tests here mostly want to know how many captures happened, but they measure something weaker. Some count picture files in the data folder, and some count the paths collected from exportSucceeded. Neither number equals the number of captures, so a wrong program can still satisfy the expectations.

The clearest case is the test in which a later ScreenshotsMaker removes its own object. It presses P once and expects PngFilesIn(rig.Data()).size() to be 1. The key's file name is probably built from the screen size and the time to the second. If the removed component answered the key as well, both pictures would then go to the same path within one frame. With two captures, the present check still reads 1 and passes.

The log separates these cases, because the key writes one "Screenshot saved to" line per capture. With a LogCapture around the press, one capture gives one line naming the one file, while two captures give two lines and ElementsAre fails. I open the capture after the second component has been added, so whatever that step may log stays out of the list. I keep the file check as well, as an ASSERT, because the expected line takes its path from files[0].

The counterpart is missing too: there should be a check that a second press of the key really takes a second picture. I set the clock to 21:07:05 for the first press and to 21:07:06 for the second. The expected names are then 90_160_20240303210705.png and 90_160_20240303210706.png. The folder walk has no fixed order, so the files are compared with UnorderedElementsAre, while the log lines are compared in order. Each press is held for 30 frames, so a key that repeats while it is held would add log lines and fail the test.

I do not add a case with two presses inside the same second. It would have to decide whether replacing a picture is intended behaviour, and nothing here settles that. Moving the clock avoids the question and still proves that the key keeps working.

The button tests have a different blind spot. MakeButton listens only to exportSucceeded, so exported stays empty both when nothing was captured and when a capture could not be written. The package promises exactly one notification per capture, through either exportSucceeded or exportFailed. Listening to both is therefore enough to see every capture, and a test that expects none has to find both lists empty.

I put that recording into the common fixture as RecordExports, with the lists exported and failed, rather than keeping it in ScreenshotButtonTest. The test of the missing permission belongs to the base fixture and needs the same information. A local counter captured by reference there would duplicate the code, and it would leave a listener holding a reference to a variable that dies before the rig does. The lists are declared before rig, so they are destroyed after it.

The Android test has a timing problem as well. Right after AnswerRequest it expects exported to be empty, with a comment saying that the capture waits for the next press. No frame runs between the answer and that check, yet results arrive only with a frame after the file is written. Suppose the answer itself started a capture and the following press did nothing. The present lines read 0 after the answer and 1 after the press, so the test passes for the wrong program.

The sequence of step, wait and step already exists inside Press, so I take it out as FinishCaptures and let Press call it. After Allow, the test runs FinishCaptures and only then expects exported, failed and the folder to be empty. In the example above, exported would hold 1 path at that point, and the test would fail where the mistake is. The comment explaining the order moves along with the sequence.

The desktop test says that every press captures, but it presses once. A button that stops answering after its first capture gives exported.size() equal to 1 and passes today. With a second press the list must grow to 2, and such a button fails. I set the clock one second further for the second press, because the package also names its pictures to the second. I assert the number of notifications and that both reported paths are regular files, but I do not spell out the package's file names in this test.

Checks that a list is empty mean little if the list can never fill, so I want one case in which failed does. Putting an ordinary file where the manager's default folder "Screenshots" belongs makes it impossible to write the picture, without relying on file permissions that a privileged user would bypass. The package's contract then requires one exportFailed notification and no success. I create the data folder first, in case the host has not done so yet, and use a LogCapture to keep any error line off stderr.

The press without a manager gets the same two empty checks. Its current expectations are an empty PendingRequest and no PNG file, and a failed export would satisfy both. The existing checks stay, since the permission request is a separate way for the press to go wrong.

In the missing-permission test, the popup reads "Not saved", but ExportFailureCallback shows the ScreenFailed term as well. A manager that sent exportFailed from inside Capture would therefore produce the same popup without running onExportFailurePermission at all. Recording the exports and requiring both lists to be empty ties the popup to the bound call. This test also steps only before waiting for the files, so it needs FinishCaptures to give a late notification its frame. The comment that mentions the step and the wait has to follow.

Nothing outside the tests changes, and no existing expectation is loosened. What still has to be checked is that the host's clock drives the key's file name on the second press as it does on the first; the new key test depends on that. The package's naming matters less, because the desktop test passes on the notifications and the existing files alone.

@@ -130,7 +130,30 @@
         return Find("Popup")->GetComponentInChildren<platform::Text>(true)->text;
     }
     platform::ScreenshotPackage& Package() { return rig.Host().Screenshots(); }
-
+    // Keeps the path of each export the package reports from now on, sorted by how it went. A
+    // capture that could not be written leaves neither a file nor an entry in exported, so a test
+    // that expects no capture at all has to find failed empty as well.
+    void RecordExports() {
+        Package().exportSucceeded.Add(rig.listener, [this](const platform::ExportedPicture& p) {
+            exported.push_back(p.path.string());
+        });
+        Package().exportFailed.Add(rig.listener, [this](const platform::ExportedPicture& p) {
+            failed.push_back(p.path.string());
+        });
+    }
+    // The order matters. The first step draws the frame that a capture needs, the wait puts the
+    // file on disk, and the second step delivers the result to the export listeners. Without that
+    // last step, exported would still be empty after a good capture.
+    void FinishCaptures() {
+        rig.Step();
+        rig.WriteCaptures();
+        rig.Step();
+    }
+
+    // Both stay empty until RecordExports has run. They are declared before the rig, so they
+    // outlive the listeners that write to them.
+    std::vector<std::string> exported;
+    std::vector<std::string> failed;
     GalleryRig rig;
 };
 
@@ -210,9 +233,34 @@
     later.AddComponent<ScreenshotsMaker>();
     EXPECT_TRUE(later.IsDestroyed());
     EXPECT_EQ(ScreenshotsMaker::instance.Get(), &first);
+    // If both components answered the key, their pictures would get the same name, which holds
+    // only the screen size and the time to the second, and one file would replace the other. The
+    // file count alone cannot show that, but the log has one line for each picture taken.
+    LogCapture log;
     HoldKey(Key::P, 1);
     rig.WriteCaptures();
-    EXPECT_EQ(PngFilesIn(rig.Data()).size(), 1u);
+    const std::vector<fs::path> files = PngFilesIn(rig.Data());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_THAT(log.Infos(), ElementsAre("Screenshot saved to " + files[0].string()));
+}
+
+TEST_F(GalleryComponentsTest, ASecondPressOfTheKeyTakesASecondPicture) {
+    MakeScreenshotKey();
+    LogCapture log;
+    // The clock moves on by one second between the presses, so that the second picture gets a
+    // name of its own and both files can be counted.
+    rig.Host().Clock().Set({2024, 3, 3, 21, 7, 5});
+    HoldKey(Key::P, 30);
+    rig.WriteCaptures();
+    rig.Host().Clock().Set({2024, 3, 3, 21, 7, 6});
+    HoldKey(Key::P, 30);
+    rig.WriteCaptures();
+
+    const fs::path first = rig.Data() / "90_160_20240303210705.png";
+    const fs::path second = rig.Data() / "90_160_20240303210706.png";
+    EXPECT_THAT(PngFilesIn(rig.Data()), ::testing::UnorderedElementsAre(first, second));
+    EXPECT_THAT(log.Infos(), ElementsAre("Screenshot saved to " + first.string(),
+                                         "Screenshot saved to " + second.string()));
 }
 
 // ---- the screenshot button -------------------------------------------------------------------
@@ -220,8 +268,8 @@
 class ScreenshotButtonTest : public GalleryComponentsTest {
 protected:
     // The capture manager, if wanted, is created before the first frame, so it is already in the
-    // world when the button binds itself. The export listener is added last and collects the path
-    // of each successful export from then on.
+    // world when the button binds itself. The recording of exports starts last, so it covers
+    // whatever the presses of the test cause.
     void MakeButton(bool withManager) {
         if (withManager) {
             rig.world.CreateObject("Capture").AddComponent<platform::ScreenshotCaptureManager>();
@@ -230,23 +278,16 @@
         button = &object.AddComponent<platform::Button>();
         object.AddComponent<ScreenshotButton>();
         rig.Step();  // the button binds itself on its first frame
-        Package().exportSucceeded.Add(rig.listener, [this](const platform::ExportedPicture& p) {
-            exported.push_back(p.path.string());
-        });
-    }
-    // The order matters. The first step draws the frame that the capture needs, the wait puts the
-    // file on disk, and the second step delivers the result to the export listeners. Without that
-    // last step, exported would still be empty after a good capture.
+        RecordExports();
+    }
+    // Presses the button and lets the result of a capture, if there is one, arrive.
     void Press() {
         button->Press();
-        rig.Step();
-        rig.WriteCaptures();
-        rig.Step();
+        FinishCaptures();
     }
 
     // Null until MakeButton has run, so a test calls that before Press.
     platform::Button* button = nullptr;
-    std::vector<std::string> exported;
 };
 
 TEST_F(ScreenshotButtonTest,
@@ -262,11 +303,19 @@
     Press();
     EXPECT_EQ(permissions.PendingRequest(), platform::Permissions::kWriteExternalStorage);
     EXPECT_THAT(exported, IsEmpty());
+    EXPECT_THAT(failed, IsEmpty());
     EXPECT_THAT(PngFilesIn(rig.Data()), IsEmpty());
 
+    // The capture waits for the next press. A capture started by the answer itself would report
+    // only after some frames, so these have to run before the lists are checked.
     permissions.AnswerRequest(platform::Permissions::Answer::Allow);
-    EXPECT_THAT(exported, IsEmpty());  // the capture waits for the next press
-    Press();
+    FinishCaptures();
+    EXPECT_THAT(exported, IsEmpty());
+    EXPECT_THAT(failed, IsEmpty());
+    EXPECT_THAT(PngFilesIn(rig.Data()), IsEmpty());
+
+    Press();
+    EXPECT_THAT(failed, IsEmpty());
     ASSERT_EQ(exported.size(), 1u);
     EXPECT_TRUE(fs::is_regular_file(exported[0]));
 }
@@ -275,9 +324,32 @@
     // The rig runs as Desktop unless told otherwise, so the press captures at once and leaves no
     // permission request pending.
     MakeButton(true);
+    // The second press shows that the button still answers after its first capture. The package
+    // names a picture by the second, so the clock moves on in between.
+    rig.Host().Clock().Set({2024, 3, 3, 21, 7, 5});
     Press();
     EXPECT_EQ(exported.size(), 1u);
+    rig.Host().Clock().Set({2024, 3, 3, 21, 7, 6});
+    Press();
+    EXPECT_THAT(failed, IsEmpty());
+    ASSERT_EQ(exported.size(), 2u);
+    EXPECT_TRUE(fs::is_regular_file(exported[0]));
+    EXPECT_TRUE(fs::is_regular_file(exported[1]));
     EXPECT_TRUE(rig.Host().Permissions().PendingRequest().empty());
+}
+
+TEST_F(ScreenshotButtonTest, APictureThatCannotBeWrittenIsReportedOnceAsFailed) {
+    MakeButton(true);
+    // An ordinary file stands where the package wants its folder, so the picture has no place to
+    // go. This case also proves that failed can fill up, which gives the checks that expect it
+    // empty their meaning.
+    fs::create_directories(rig.Data());
+    std::ofstream(rig.Data() / "Screenshots") << "not a folder";
+    LogCapture log;  // keeps any error line about the folder off stderr
+    Press();
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_THAT(exported, IsEmpty());
+    EXPECT_THAT(PngFilesIn(rig.Data()), IsEmpty());
 }
 
 TEST_F(ScreenshotButtonTest, WithoutACaptureManagerAPressDoesNothing) {
@@ -286,6 +358,8 @@
     rig.Host().Identity().SetPlatform(DevicePlatform::Android);
     MakeButton(false);
     Press();
+    EXPECT_THAT(exported, IsEmpty());
+    EXPECT_THAT(failed, IsEmpty());
     EXPECT_TRUE(rig.Host().Permissions().PendingRequest().empty());
     EXPECT_THAT(PngFilesIn(rig.Data()), IsEmpty());
 }
@@ -343,16 +417,20 @@
     // has to be changed along with it.
     manager.onExportFailurePermission.push_back(
         {platform::Ref<platform::Component>(&localize), "ExportFailurePermissionCallback", {}});
+    RecordExports();
     // The permission was never granted, so the failure calls run inside Capture itself, and the
-    // popup is checked before any frame. The step and the wait further down then show that no
+    // popup is checked before any frame. The frames and the wait further down then show that no
     // picture follows later.
     manager.Capture();
     EXPECT_TRUE(Find("Popup")->IsActiveSelf());
     EXPECT_EQ(PopupText(), "Not saved");
     EXPECT_EQ(localize.GetMessageTerm(), "ScreenFailed");
-    rig.Step();
-    rig.WriteCaptures();
+    FinishCaptures();
     EXPECT_THAT(PngFilesIn(rig.Data()), IsEmpty());
+    // An ordinary failure notification would show the same text in the popup. With both lists
+    // empty, only the call bound above can have opened it.
+    EXPECT_THAT(exported, IsEmpty());
+    EXPECT_THAT(failed, IsEmpty());
 
     // This is a reference to a static, so the last check sees what closing the popup wrote. Game
     // time does not go below zero, so -1000 cannot be mistaken for it, and setting it also clears
